ToolTipWatch in the tooltip test is hard to follow. Its poll function works out where it stands from two flags, and one elapsed-time counter is compared with a limit that changes halfway. Make the successive steps of the watch, and the time allowed for each timed one, plain to read. What it reports and how long it waits must stay the same; the public opened flag may go.

Poll goes through three steps: it waits for the window to open, then for the tooltip to go, then checks that the tooltip stays away. Nothing in the code names these steps. The reader has to derive them from opened and tipWent. The counter elapsedMs serves both timed steps, so it is reset by a conditional expression that otherwise assigns it to itself, and it is then compared with a limit picked by a second conditional on tipWent. That tipWent may have changed a few lines earlier in the same call makes the final comparison harder still to check.

I want the current step held in one enum class value, with a switch that gives each step its own case. A countdown fits better than a count upwards, because the time limit is then set at the moment a step begins and the final test is the same for both timed steps. Merely tidying the two conditional expressions would leave the step spread over two flags. Deadlines taken from a clock would change what is measured: today the time is counted in polls of kPollMs, so a blocked event loop does not use up the allowance. I keep that counting.

Two inputs show that the timing holds. Suppose the tooltip is still shown at the first two polls after the one that finds the window open, and is gone at the third. Today elapsedMs goes to 20, 40 and 60, and is then reset to 0 with tipWent true; 75 further polls bring it to 1500. With the countdown, leftMs goes from 5000 to 4980 and 4960, is set to 1500 at the third poll, and reaches 0 after the same 75 polls. If the tooltip never goes, elapsedMs reaches 5000 at poll 250, and leftMs reaches 0 at that same poll. In both versions done becomes true, tipWent stays false and close runs.

The boundary needs care. A tooltip that disappears exactly at poll 250 still counts as gone today, because tipWent is updated before the comparison. The new case therefore has to test the tooltip before it takes time off, and return at once when the step changes, so that this poll does not shorten the 1500 ms. The poll that finds the window open must also return without counting, as it does now. A tooltip that comes back has to set tipCameBack without ending the watch early.

The flags done, tipWent and tipCameBack stay public, since they are the results of the watch. The opened flag only repeats what the step now says, so I drop it; it is probably read nowhere outside Poll, and the compiler will tell if it is. No new test case is needed, because the expectations on the tooltip do not change. The existing tooltip test should pass as it stands, for the print dialog and for the preview.

@@ -72,7 +72,6 @@
     ToolTipWatch& operator=(const ToolTipWatch&) = delete;
 
     bool done = false;
-    bool opened = false;
     bool tipWent = false;
     bool tipCameBack = false;
 
@@ -81,21 +80,31 @@
     static constexpr int kGoingMs = 5000;
     static constexpr int kAwayMs = 1500;  // three times GTK's hover delay
 
+    // The window is to open, the tooltip is to go, the tooltip is to stay away.
+    enum class Phase { kOpening, kGoing, kAway };
+
     static gboolean Poll(gpointer self) {
         auto* watch = static_cast<ToolTipWatch*>(self);
-        if (!watch->opened) {
-            watch->opened = watch->up();
-            return G_SOURCE_CONTINUE;
+        switch (watch->phase) {
+            case Phase::kOpening:
+                if (watch->up()) {
+                    watch->phase = Phase::kGoing;
+                }
+                return G_SOURCE_CONTINUE;
+            case Phase::kGoing:
+                if (!X11ToolTipShown()) {
+                    watch->tipWent = true;
+                    watch->phase = Phase::kAway;
+                    watch->leftMs = kAwayMs;
+                    return G_SOURCE_CONTINUE;
+                }
+                break;
+            case Phase::kAway:
+                watch->tipCameBack |= X11ToolTipShown();
+                break;
         }
-        watch->elapsedMs += kPollMs;
-        const bool shown = X11ToolTipShown();
-        if (!watch->tipWent) {
-            watch->tipWent = !shown;
-            watch->elapsedMs = watch->tipWent ? 0 : watch->elapsedMs;
-        } else {
-            watch->tipCameBack |= shown;
-        }
-        if (watch->elapsedMs < (watch->tipWent ? kAwayMs : kGoingMs)) {
+        watch->leftMs -= kPollMs;
+        if (watch->leftMs > 0) {
             return G_SOURCE_CONTINUE;
         }
         watch->done = true;
@@ -106,7 +115,8 @@
     std::function<bool()> up;
     std::function<void()> close;
     unsigned source = 0;
-    int elapsedMs = 0;
+    Phase phase = Phase::kOpening;
+    int leftMs = kGoingMs;  // of the current phase, once the window is open
 };
 
 }  // namespace
